The pump browser sets up its titled columns with some of them hidden, such as "Typ wirnika", and offers no command to show them. A user who compares pumps by such a value has to look for it elsewhere, and a column of no interest cannot be put away either. Let the user choose the columns from a menu on a right click on the title row, with a way back to the default set. The pump's name must always stay shown. The choice should also hold for browsers opened later in the same run of the program. Until someone chooses, the columns stay as they are.

ShowTitledColumns hands the grid a fixed list of TDBGridColumn values, and the third argument of the local column helper decides whether each one is visible. "WIR", titled "Typ wirnika", is passed with false, while "I", titled "I [A]", is passed with true. The browser carries the title and the field of the impeller type, but nothing in the constructor's set-up of the grid or in this function lets the user change that flag. The need is therefore a command, not new data.

The natural place for the command is the title row, where a right click conventionally offers the columns of a table. I let the horizontal header emit customContextMenuRequested and connect that signal in the constructor. The menu has one checkable entry per column, with the column's title as its text, followed by a separator and "Domyślne kolumny".

The context menu policy is switched to Qt::CustomContextMenu in ShowTitledColumns and not in the constructor. Before that call the grid shows the dataset's fields under their own names, and there is no default set to go back to. If the policy changed earlier, a right click on the header would also open the menu over those fields, and its default entry would replace them with the titled columns. Setting it next to titled_ = true keeps the untitled grid exactly as it is.

The shortest way to hide a column would be setColumnHidden on the view. I decide against it, because the grid is told about visibility through the Visible member of its columns, and it probably lays its sections out from that list again when the model is reset. A unit change resets the model, so a column hidden only in the view could come back. Changing the list and passing it to SetColumns keeps one source of truth.

Passing the list again has a cost: the Width members hold the widths given at set-up, not the ones the user has dragged. Without care, showing one column would throw away the widths of the others. ColumnsAsShown therefore copies Columns() and takes the present section size for each section that is not hidden. It does so only when the header has as many sections as the list has columns, since otherwise an index could name a different column. In that case the declared widths stay.

The width of a newly shown column needs thought as well. A TDBGridColumn starts with a Width of 64, which was harmless for a column that nobody saw but is too narrow for a long title. SetColumnVisible widens a column when it goes from hidden to visible, to whichever is larger of its own width and the width of its title. HeaderTitleWidth already exists for a header section, but Qt gives no size hint for a hidden section, and I do not want to depend on how that function treats one. TitleWidth measures the title with the header's font in bold and adds the style's header margins, which works before the section appears.

Take "WIR" as the first example. Today the browser opens with Visible false and Width 64, and a right click on the titles offers no choice of columns. With the new code the menu shows "Typ wirnika" unchecked. Triggering it passes true to SwitchColumn, which sets Visible to true. If the title measures 90 pixels with its margins, Width becomes 90; if it measures 50, Width stays 64. The other visible columns keep their current section sizes.

Take "I" as the second example, dragged by the user to 100 pixels. Its entry is checked, and triggering it passes false. The copied list holds Width 100 and Visible false, so the column disappears. When it is switched on again in the same browser it starts from 100, not from 64. A column dragged narrower than its title comes back at the title's width, which I accept, because a column just asked for should be recognisable.

The name column is the exception. A row without the pump's name says little about which pump would be opened or dragged, so the entry for "NAZWA" is present and checked but disabled. This also guarantees that at least one column stays visible, so I need no separate rule against hiding the last one.

The choice has to outlive one window, because a closed browser is freed and the user would otherwise repeat the selection at each opening. I keep a small hash from field name to visibility in a function-local static. ShowTitledColumns builds its usual list and then applies the entries found there. An empty hash leaves the list as it is today, so the present callers, which simply call ShowTitledColumns on a new browser, get the same columns until the user has chosen something. After a choice, a browser that calls it starts with that choice. Writing the hash to saved settings would introduce a stored format, and nothing here calls for that yet.

The hash records visibility only, not widths, and it does not reach into browsers that are already open. Changing a grid that the user is reading in another window would be surprising. "Domyślne kolumny" clears the hash and calls ShowTitledColumns on the browser where it was chosen, so that window returns to its default visibility and widths, and later browsers start from the defaults again.

I show the menu with popup and not with exec. A nested event loop inside the handler would let the browser be freed while the handler is still on the stack. With popup the handler returns at once, the menu frees itself when it closes, and as a child of the grid it goes away with the window if that comes first. The actions use the grid as the context of their connections, so none of them can run after the grid is gone.

The flow column needs no special treatment. The existing modelReset handler gives "QnJedn" its title in the current unit once titled_ is set. If SetColumns resets the model, which it most likely does, that handler simply writes the same title again. The menu reads the titles from Columns() each time it opens, so it should name the same unit as the title row. That the current row stays selected after SetColumns is the grid's own business, and it still has to be checked with a database open.

A test should send the header a context menu request, find the menu under the grid and trigger "Typ wirnika". It should then expect the "WIR" column to be visible both in that browser's Columns() and in those of a second browser after ShowTitledColumns. It should also pin down that the name entry is disabled, that a dragged width survives switching another column, and that the default entry hides "WIR" again. Since the choice is shared by the whole process, each such test has to end by restoring the defaults. Otherwise it would change what the following tests see.

@@ -4,6 +4,8 @@
  * database and binds its two tables to the data sources; closing unbinds them before the database
  * is freed. Presses, moves and releases of the mouse share one armed flag that decides when a drag
  * starts. A unit change reloads the grid model, and the model's reset then renews the flow title.
+ * A right click on the titles opens a menu that shows and hides the titled columns; browsers opened
+ * later start with the same choice until the program ends.
  */
 #include "PompPrzeglForm.h"
 
@@ -18,13 +20,102 @@
 #include "PumpFormRegistry.h"
 #include "UpdateTextsMsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the user has switched on or off, by field name. It is shared by the browsers, so
+// that one opened later starts with the columns chosen before.
+QHash<QString, bool>& ColumnChoice()
+{
+    static QHash<QString, bool> choice;
+    return choice;
+}
+
+// The name tells the pumps apart, so its column cannot be switched off.
+bool IsFixedColumn(const TDBGridColumn& column)
+{
+    return column.FieldName == QStringLiteral("NAZWA");
+}
+
+// The width that shows a whole title. It is measured from the text, because a header gives no
+// size hint for a section that is still hidden.
+int TitleWidth(const QHeaderView* header, const QString& title)
+{
+    QFont font = header->font();
+    font.setBold(true); // a header may draw the title of a selected cell bold
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(font).horizontalAdvance(title) + 4 * margin;
+}
+
+// A column that appears is made wide enough for its title.
+void SetColumnVisible(const QHeaderView* header, TDBGridColumn& column, bool visible)
+{
+    if (visible && !column.Visible)
+        column.Width = qMax(column.Width, TitleWidth(header, column.Title));
+    column.Visible = visible;
+}
+
+// The grid's columns with the widths they have on the screen, which the user may have dragged.
+std::vector<TDBGridColumn> ColumnsAsShown(const TDBGridEx* grid)
+{
+    std::vector<TDBGridColumn> columns = grid->Columns();
+    const QHeaderView* header = grid->horizontalHeader();
+    // Sections are matched with columns by index, which needs one section for each column.
+    if (header->count() != int(columns.size()))
+        return columns;
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i))
+            columns[size_t(i)].Width = header->sectionSize(i);
+    }
+    return columns;
+}
+
+void SwitchColumn(TDBGridEx* grid, const QString& fieldName, bool visible)
+{
+    std::vector<TDBGridColumn> columns = ColumnsAsShown(grid);
+    for (TDBGridColumn& column : columns) {
+        if (column.FieldName == fieldName)
+            SetColumnVisible(grid->horizontalHeader(), column, visible);
+    }
+    ColumnChoice().insert(fieldName, visible);
+    grid->SetColumns(columns);
+}
+
+// Opens the menu of the grid's columns at a point of the screen and returns at once. The menu
+// frees itself when it closes, or goes with the grid.
+void PopupColumnMenu(TDBGridEx* grid, const QPoint& at, const std::function<void()>& restoreDefaults)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TDBGridColumn& column : grid->Columns()) {
+        QAction* action = menu->addAction(column.Title);
+        action->setCheckable(true);
+        action->setChecked(column.Visible);
+        action->setEnabled(!IsFixedColumn(column));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, fieldName = column.FieldName](bool checked) {
+                             SwitchColumn(grid, fieldName, checked);
+                         });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Domyślne kolumny"));
+    QObject::connect(defaults, &QAction::triggered, grid, [restoreDefaults] { restoreDefaults(); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TPompPrzeglForm::TPompPrzeglForm(QWidget* parent)
     : QWidget(parent), components_(std::make_unique<TComponent>())
@@ -59,6 +150,16 @@
             DBGrid1->GridModel()->SetFieldTitle(QStringLiteral("QnJedn"), FlowTitle());
     });
 
+    // The header asks for this menu only once ShowTitledColumns has set its context menu policy.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // A scroll area such as the header gives the point in its viewport's coordinates.
+        PopupColumnMenu(DBGrid1, header->viewport()->mapToGlobal(at), [this] {
+            ColumnChoice().clear();
+            ShowTitledColumns();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
@@ -73,6 +174,9 @@
 {
     // From now on each reset of the model may rewrite the flow title.
     titled_ = true;
+    // Fields under their own names have no default set to choose from, so the column menu starts
+    // here.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     const auto column = [](const char* field, const QString& title, bool visible) {
         TDBGridColumn c;
         c.FieldName = QString::fromLatin1(field);
@@ -82,7 +186,7 @@
     };
     TDBGridColumn name = column("NAZWA", QStringLiteral("Nazwa"), true);
     name.Width = 150; // whole names, not "ZCP ..."
-    DBGrid1->SetColumns({
+    std::vector<TDBGridColumn> columns{
         name,
         column("QnJedn", FlowTitle(), true),
         column("HnJedn", QStringLiteral("Hn [m]"), true),
@@ -98,7 +202,15 @@
         column("U", QStringLiteral("U [V]"), true),
         column("I", QStringLiteral("I [A]"), true),
         column("WIR", QStringLiteral("Typ wirnika"), false),
-    });
+    };
+    // What the user has switched on or off goes before the defaults above.
+    const QHash<QString, bool>& choice = ColumnChoice();
+    for (TDBGridColumn& c : columns) {
+        const auto chosen = choice.constFind(c.FieldName);
+        if (chosen != choice.constEnd())
+            SetColumnVisible(DBGrid1->horizontalHeader(), c, chosen.value());
+    }
+    DBGrid1->SetColumns(columns);
 }
 
 TPompPrzeglForm::~TPompPrzeglForm()
